The timer, registry-watch and grouped display-change tests check that the event arrives with zero `wParam` and `lParam`, but not which event id the handler is given. A handler told the wrong id would still pass. Please have these handlers check the id as well.

Please also cover two subscribed timers running at the same time. Each must reach its own subscriber under its own id. Ending one must silence only that one while the other keeps firing, and both ids must be free afterwards. Components share one id pool, so a mix-up between timers would be hard to trace.

The handlers named `tick`, `changed` and `grouped` each receive an `EventArgs` and check only two of its fields, `wParam` and `lParam`, both against zero. `EventArgs` also has an `eventId` field, which is how a handler shared between several events tells them apart. These three probes never read it, so part of what the event manager promises its subscribers goes unchecked here.

The gap matters because these sources are translated before they reach a subscriber. A timer probably starts as a `WM_TIMER` message, and a grouped display change follows a burst of `WM_DISPLAYCHANGE`. The natural mistake in such code is to call the right handler but pass on the number of the underlying message. Suppose `tick` is called with `eventId` 0x0113, the value of `WM_TIMER`, and both parameters zero. The present checks compare 0 with 0 twice and pass. With the id checked, 0x0113 is compared with `KX_EVENT_TIMER_BASE`, 0x812C, and the test fails. Likewise, a grouped event labelled 0x007E passes today and would fail against `WM_DISPLAYCHANGE_GROUPED`, 0x8081.

The three probes repeat the same pair of expectations, so I put the full check into one small helper, `ExpectBareEvent`, which takes the arguments and the expected id. Adding a third `EXPECT_EQ` to each lambda would also work, but it would leave three copies of one rule: the event carries its id and nothing else. The helper keeps both zero checks exactly as strict as they are. The `grouped` lambda still takes its lock and records its time after the check. I leave the shared `ProbeHandler` alone, because it serves other tests whose events may legitimately carry parameters.

The expected ids can be constants. A new manager hands out `KX_EVENT_TIMER_BASE` as its first timer id and `KX_EVENT_REG_BASE` as its first registry id, and the two tests concerned already rely on that. The constants have namespace scope, so the lambdas for `tick` and `changed` need no capture.

Checking the id of a single timer still says little about keeping timers apart, so I add a case with two. Both run at 5 ms and both are subscribed under `ComponentId::Utilities`, which leaves the event id as the only thing that separates them. Each has its own `Recorder` and its own expected id: `KX_EVENT_TIMER_BASE` for the first and `KX_EVENT_TIMER_BASE + 1` for the second. If the second timer's tick reached the first handler with its own id, the helper would compare 0x812D with 0x812C and fail.

The second half of that case ends one timer. `KillTimerEvent` refuses an id that still has subscribers, so the handler is unregistered first and the kill must then return 0. A tick may already be queued at that moment, and the changed subscription may not have taken effect yet. An empty `OnLoop` call deals with both, since messages queued and subscription changes made before it have been handled by the time it returns. Only then do I read the ended timer's count.

Showing that something no longer fires needs a measure of time. I avoid a fixed sleep and use the surviving timer as the clock: the test waits until `kept` has recorded three more ticks, then expects the count of `ended` to be unchanged. On a slow machine the wait simply takes longer, and no upper bound on tick timing is assumed beyond the 30 seconds that `WaitUntil` allows by default. The same wait proves that ending one timer leaves the other running.

The case finishes by unregistering and killing the surviving timer and then calling `ExpectAllTimerIdsFree`, which confirms that both ids went back to the pool. The probes and recorders are declared before the `RunningManager`, so they outlive its loop thread even if an assertion returns early. Only test code is affected, and every check rests on behaviour that the event manager already promises, so I expect no change to the program itself.

@@ -28,6 +28,14 @@
         EXPECT_EQ(em.KillTimerEvent(each), 0);
 }
 
+// The event names itself and carries nothing else.
+void ExpectBareEvent(const EventArgs* args, std::uint32_t eventId)
+{
+    EXPECT_EQ(args->eventId, eventId);
+    EXPECT_EQ(args->wParam, 0u);
+    EXPECT_EQ(args->lParam, 0);
+}
+
 std::size_t OpenDescriptors()
 {
     std::size_t n = 0;
@@ -42,10 +50,7 @@
 {
     CapturedLog log;
     Recorder rec;
-    Probe tick{&rec, "tick", 0, [](const EventArgs* args) {
-                   EXPECT_EQ(args->wParam, 0u);
-                   EXPECT_EQ(args->lParam, 0);
-               }};
+    Probe tick{&rec, "tick", 0, [](const EventArgs* args) { ExpectBareEvent(args, KX_EVENT_TIMER_BASE); }};
     RunningManager m;
     const int first = static_cast<int>(KX_EVENT_TIMER_BASE);
     m.OnLoop([&] {
@@ -96,6 +101,39 @@
     EXPECT_EQ(Matching(log, "No timer event ID available").size(), 1u);
 }
 
+TEST(EventSourcesTest, TimersRunningTogetherReachTheirOwnSubscribers)
+{
+    Recorder kept, ended;
+    Probe keptTick{&kept, "kept", 0, [](const EventArgs* args) { ExpectBareEvent(args, KX_EVENT_TIMER_BASE); }};
+    Probe endedTick{&ended, "ended", 0, [](const EventArgs* args) { ExpectBareEvent(args, KX_EVENT_TIMER_BASE + 1); }};
+    RunningManager m;
+    int keptId = 0, endedId = 0;
+    m.OnLoop([&] {
+        ASSERT_EQ(m->CreateTimerEvent(5, &keptId), 0);
+        ASSERT_EQ(m->CreateTimerEvent(5, &endedId), 0);
+        m->RegisterEventHandler(ComponentId::Utilities, keptId, &ProbeHandler, &keptTick);
+        m->RegisterEventHandler(ComponentId::Utilities, endedId, &ProbeHandler, &endedTick);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return kept.count >= 3 && ended.count >= 3; }));
+
+    m.OnLoop([&] {
+        m->UnregisterEventHandler(ComponentId::Utilities, endedId, &endedTick);
+        EXPECT_EQ(m->KillTimerEvent(endedId), 0);
+    });
+    m.OnLoop([] {}); // a tick queued before the end is through now
+    const int last = ended.count;
+    const int ticks = kept.count;
+    // The other timer goes on, and measures the silence of the ended one.
+    ASSERT_TRUE(WaitUntil([&] { return kept.count >= ticks + 3; }));
+    EXPECT_EQ(ended.count, last);
+
+    m.OnLoop([&] {
+        m->UnregisterEventHandler(ComponentId::Utilities, keptId, &keptTick);
+        EXPECT_EQ(m->KillTimerEvent(keptId), 0);
+        ExpectAllTimerIdsFree(*m);
+    });
+}
+
 TEST(EventSourcesTest, TimerBeforeTheWindowIsRefused)
 {
     CapturedLog log;
@@ -111,10 +149,7 @@
     const char* key = "SOFTWARE\\Ovrin\\KX\\Watched";
     ASSERT_TRUE(Platform::Registry::CreateKey(Platform::Hive::CurrentUser, key));
     Recorder rec;
-    Probe changed{&rec, "changed", 0, [](const EventArgs* args) {
-                      EXPECT_EQ(args->wParam, 0u);
-                      EXPECT_EQ(args->lParam, 0);
-                  }};
+    Probe changed{&rec, "changed", 0, [](const EventArgs* args) { ExpectBareEvent(args, KX_EVENT_REG_BASE); }};
     RunningManager m;
     unsigned id = 0, again = 0, missing = 0;
     m.OnLoop([&] {
@@ -307,8 +342,7 @@
                      burst.changedAt.push_back(NowMs());
                  }};
     Probe grouped{&rec, "grouped", 0, [&](const EventArgs* args) {
-                      EXPECT_EQ(args->wParam, 0u);
-                      EXPECT_EQ(args->lParam, 0);
+                      ExpectBareEvent(args, WM_DISPLAYCHANGE_GROUPED);
                       std::lock_guard lock(mutex);
                       burst.groupedAt = NowMs();
                   }};
